The capture tests run each reception with the default byte count. Callers may ask CaptureConstellation or CaptureDemod for a different count, but no test here would notice if that count were ignored, counted wrongly or carried over into the next capture. Please cover captures with their own byte count: below, at and just past a datagram boundary, above the default, not reached before the stream goes silent, with oversized datagrams, for a chosen demodulator, and requested while another capture runs. The full default capture should also check what it leaves queued. Keep the existing checks.

The capture entry points take a byte count: CaptureConstellation(requestedBytes) and CaptureDemod(demod, requestedBytes) both default to kCaptureRequestBytes, which is 32768. The tests only ever use that default. The full capture goes through MeasureOnce and expects 23 calls of "receive 2000 0" and 23u * 1460u bytes. If the controller dropped its argument and always used the default, those checks would still pass, so the parameter is effectively untested.

The default case also has a small gap of its own. It checks the number of receive calls and the bytes kept, but not what remains in the fake receiver. With 40 sample datagrams queued and 23 taken, 17 must remain. I pin that beside the receive count, because leaving the rest alone is the other half of stopping at the requested bytes, and the new cases look at the queue in the same way.

The main addition is a table of requested counts against the number of 1460-byte datagrams taken. CaptureExchange describes a capture as full once the kept bytes are at least the wanted bytes, so the interesting values sit around a boundary. A request for 1 byte or for 1460 bytes takes one datagram, 1461 and 2920 take two, and 50000 takes 35, since 34 datagrams give 49640 bytes and 35 give 51100. The 50000 row matters because it shows that a request may exceed the default, not just shorten it.

Take the 1461 row. Today the nearest check is the default capture, which ends with 33580 bytes and says nothing about a smaller request. In the new row, 40 datagrams are queued, two receive calls are expected, 38 datagrams stay queued and captureBytes() holds 2920 bytes. A controller that ignored the count would take 23 and leave 17, and a comparison that stopped too early would take one and leave 39. Both mistakes fail in that row. The 1460 and 2920 rows catch the opposite mistake, where an exactly met request waits for one more datagram.

A count may also never be reached. I queue two datagrams and ask for 5840 bytes, which would need four. The reception then ends on silence, and the capture should keep its 2920 bytes and finish as OutcomeKind::Ok, because NoSamples is meant for captures that gathered no bytes. Time moves only through the bench's fake clock, so this case costs no real waiting. I do not pin the exact end time here, since this case is about the bytes and the outcome.

For the oversized datagrams, the question is which bytes count towards the request. Each 5000-byte datagram is cut to 2000, so a request for 4000 bytes should take two of the three queued ones. If the full datagram length were counted, the first would already satisfy the request and the capture would end with 2000 bytes. I clear the receiver's calls first, because the earlier capture in that test ends on silence and has probably left many empty receive calls behind. That test already runs with demodulator 3 and a 26-byte stop message, so the count is exercised for that unit family too.

CaptureDemod passes the count along a separate path, so it gets its own check. After the existing capture for demodulator 3, I ask for demodulator 1 with 2920 bytes. The third message sent must carry 0x01 in its second-to-last byte, the second outcome must name demodulator 1 and 2920 bytes, and measuringDemod must still be 4. The datagrams left from the first capture are enough, so nothing needs to be queued again.

The last behaviour is how one request affects another. CaptureConstellation does nothing while a capture runs, and that should hold for the count as well: asking for 2920 and then at once for 1460 must still gather 2920, with a single start. A later call without an argument must return to the default and gather 23 datagrams, which rules out a count kept from the previous capture. I put these in their own test next to the cancel test and leave the repetition mode off, so that no Timer3 tick can start another capture in between.

I considered a fixture helper to fill the queue, but the deque's own assign does the job in one line. It also replaces whatever the previous row left behind, so each row starts from a known queue. I also considered one test per count, but the rows share every step and differ only in two numbers. A SCOPED_TRACE with the requested count makes a failing row easy to identify.

I leave out a request for zero bytes, because the declarations do not say whether such a capture should receive anything at all, and a test should not settle that by accident. I also make no claim about how many decoded samples a short capture yields, since that belongs to the decoder. Everything used is already declared by the fakes and the controller, so no include changes and the program itself stays as it is.

@@ -44,6 +44,7 @@
   b.FinishCapture();
   EXPECT_EQ(b.receiver.calls.front(), "start 0 59925 2000 1000 2000");
   EXPECT_EQ(Count("receive 2000 0"), 23);
+  EXPECT_EQ(b.receiver.datagrams.size(), 17u) << "the rest of the 40 is left alone";
   EXPECT_EQ(b.receiver.calls.back(), "stop");
   EXPECT_EQ(b.controller.captureBytes().size(), 23u * 1460u);
   ASSERT_EQ(b.view.captures.size(), 1u);
@@ -61,6 +62,31 @@
   EXPECT_FALSE(b.link.active);
 }
 
+TEST_F(Capture, RequestedBytesDecideHowManyDatagramsAreTaken) {
+  // Requested bytes, and the 1460-byte datagrams it takes to reach them.
+  const std::vector<std::pair<std::size_t, std::size_t>> rows = {
+      {1, 1}, {1460, 1}, {1461, 2}, {2920, 2}, {50000, 35}};
+  for (const auto& [requested, taken] : rows) {
+    SCOPED_TRACE("requested " + std::to_string(requested));
+    b.receiver.calls.clear();
+    b.receiver.datagrams.assign(40, SampleDatagram());
+    b.controller.CaptureConstellation(requested);
+    b.FinishCapture();
+    EXPECT_EQ(Count("receive"), static_cast<int>(taken));
+    EXPECT_EQ(b.receiver.calls.back(), "stop");
+    EXPECT_EQ(b.receiver.datagrams.size(), 40u - taken);
+    EXPECT_EQ(b.controller.captureBytes().size(), taken * 1460u);
+  }
+  EXPECT_EQ(b.outcomes.size(), rows.size());
+
+  // Two datagrams do not reach 5840 bytes: silence ends the capture, which is still a good one.
+  b.receiver.datagrams.assign(2, SampleDatagram());
+  b.controller.CaptureConstellation(5840);
+  b.FinishCapture();
+  EXPECT_EQ(b.controller.captureBytes().size(), 2920u);
+  EXPECT_EQ(b.outcomes.back().kind, OutcomeKind::Ok);
+}
+
 // A program asks for demodulator 3 while the measuring window shows 2; and the outcome names the
 // demodulator the samples came from even when the window switches during the capture.
 TEST_F(Capture, CaptureDemodRequestLeavesTheMeasuringWindowsDemodulator) {
@@ -77,6 +103,17 @@
   ASSERT_TRUE(b.outcomes[0].capture.has_value());
   EXPECT_EQ(b.outcomes[0].capture->demod, 3);
   EXPECT_EQ(b.state().measuringDemod, 4);
+
+  // With its own byte count the next request ends after two of the datagrams still queued.
+  b.controller.CaptureDemod(1, 2920);
+  b.FinishCapture();
+  ASSERT_EQ(b.link.sent.size(), 4u);
+  EXPECT_EQ(b.link.sent[2].bytes[b.link.sent[2].bytes.size() - 2], 0x01);
+  ASSERT_EQ(b.outcomes.size(), 2u);
+  ASSERT_TRUE(b.outcomes[1].capture.has_value());
+  EXPECT_EQ(b.outcomes[1].capture->demod, 1);
+  EXPECT_EQ(b.outcomes[1].capture->bytes, 2920u);
+  EXPECT_EQ(b.state().measuringDemod, 4) << "the window keeps its demodulator";
 }
 
 TEST_F(Capture, LibraryMissingStillSendsTheStopMessage) {
@@ -133,6 +170,15 @@
   EXPECT_EQ(b.link.sent[0].bytes[22], '0');
   EXPECT_EQ(b.link.sent[1].bytes.size(), 26u);
   EXPECT_EQ(b.link.sent[1].bytes.back(), 3);
+
+  // Only the 2000 bytes kept of each datagram count towards a request, so 4000 bytes take two.
+  b.receiver.calls.clear();
+  b.receiver.datagrams.assign(3, ByteVec(5000, 0x11));
+  b.controller.CaptureConstellation(4000);
+  b.FinishCapture();
+  EXPECT_EQ(Count("receive"), 2);
+  EXPECT_EQ(b.receiver.datagrams.size(), 1u);
+  EXPECT_EQ(b.controller.captureBytes().size(), 4000u);
 }
 
 TEST_F(Capture, UnsentStartMessageIsReportedAndTheCaptureGoesOn) {
@@ -196,6 +242,23 @@
   EXPECT_EQ(b.outcomes.size(), 1u);
 }
 
+TEST_F(Capture, RequestedBytesBelongToOneCapture) {
+  // A count asked for while a capture runs does not change the running capture's count.
+  b.receiver.datagrams.assign(40, SampleDatagram());
+  b.controller.CaptureConstellation(2920);
+  b.controller.CaptureConstellation(1460);
+  b.FinishCapture();
+  EXPECT_EQ(Count("start"), 1);
+  EXPECT_EQ(b.controller.captureBytes().size(), 2920u);
+
+  // The next capture without a count asks for the default again.
+  b.receiver.datagrams.assign(40, SampleDatagram());
+  b.controller.CaptureConstellation();
+  b.FinishCapture();
+  EXPECT_EQ(b.controller.captureBytes().size(), 23u * 1460u);
+  EXPECT_EQ(b.outcomes.size(), 2u);
+}
+
 TEST_F(Capture, CancelStopsTheStreamAndHandsTheOutcomeOver) {
   b.receiver.datagrams = {SampleDatagram()};
   b.controller.CaptureConstellation();
